What sets each navigator button apart is spread over DBNavigator.cpp and tied together by position. The look table, the loop index that becomes the button, and the list of ten enabled states must all follow the order of the Button enum, yet nothing checks it. One misplaced entry compiles and gives a button another button's look or state. Please describe each button once: its look, when it is enabled, and whether an open cell value is handed over before it acts. A table out of step with the enum should not compile. The buttons must behave exactly as they do now.

The navigator has ten buttons, and what distinguishes them is recorded in three forms. kButtons holds a name and a glyph per button. Click excludes kCancel and kDelete by name before it calls DBGrid::CommitEdits. UpdateButtons builds an array of ten bools, one per button. To know everything about the Delete button, I have to find the sixth row of one table, a condition in Click, and the sixth expression of an unlabelled list.

The weak point is that two of these forms are matched by position only. The constructor counts i from 0 and uses it to pick the row of kButtons, to choose the slot in buttons_, and, through static_cast<Button>(i), to decide which action a click runs. UpdateButtons counts i again and picks the bool. The Button enum is the real authority for that order, but neither the rows nor the bools mention it.

A concrete mistake shows the cost. If somebody exchanges the "Edit" and "Post" rows of kButtons today, the file still compiles. Index 6 is then named "Post" and shows the check mark, but it still runs kEdit and is enabled while browsing. Exchanging two of the ten bools is just as quiet: the list contains can_back twice, can_forward twice and editing twice, so a misplaced entry is hard to notice when reading it.

I want one row per button that carries its Button value, its name, its glyph, whether it commits first, and the rule for its enabled state. The action remains the responsibility of Click, because there each button is addressed by its enumerator and not by a position. The parts worth bringing together are the ones that currently depend on counting, plus the commit exception, which is a plain yes or no for each button.

For the enabled state I choose a function pointer per row over an enum of conditions. An enum would need a second switch to turn each condition into a bool, which only moves the indirection elsewhere. Small named functions such as WhenEditing and WhenRecordBefore can be read directly in the row, and several buttons can share one. First and Prior share WhenRecordBefore, Next and Last share WhenRecordAfter, and Post and Cancel share WhenEditing.

The rules need something to judge. Passing them the dataset pointer would make each rule repeat the null and Active checks, so UpdateButtons fills a small Standing value once and hands it to every rule. Its defaults describe a navigator with no dataset or a closed one: not active, not editing, empty, and at both ends. With those defaults every rule answers false, which matches what the present list yields when active is false.

I check the rules against the present expressions one by one. can_back is browsing, not empty and not Bof, and that is WhenRecordBefore. can_forward is the same with Eof. Insert needs only an active dataset, and Delete needs an active dataset that is not empty, in either mode. Edit needs browsing and a record, Post and Cancel need editing, and Refresh needs browsing whether or not there is a record.

Take an open dataset in kBrowse with records, where Bof is true and Eof is false. Today can_back is false and can_forward is true, so the array is false, false, true, true, true, true, true, false, false, true. Under the new rules, First and Prior fail on bof, Next and Last pass, Insert, Delete and Edit pass, Post and Cancel fail because editing is false, and Refresh passes. The ten results are identical.

Now take a dataset in kInsert, where IsEmpty is false because a record is being inserted. Today editing is true and browsing is false, so only Insert, Delete, Post and Cancel are enabled. With Standing, active and editing are true and empty is false: WhenActive, WhenOnRecord and WhenEditing hold, and every rule built on WhenBrowsing fails. The same four buttons come out enabled.

There is one small difference in how the dataset is read. The present code reaches Bof and Eof only when the dataset is browsing and not empty, because of the short-circuit. I read both whenever the dataset is active. Both are plain getters of a flag in DataSet, so the extra reads have no effect, and the rules still ignore the flags unless there is a record to browse. An inactive dataset is still not asked whether it is empty.

In Click the condition becomes a lookup of the commits flag in the row for the pressed button. It is false for Delete and Cancel and true for the other eight, which is exactly what the two comparisons say now. The branch for a refused value keeps calling UpdateButtons and returning, and the comment above it, explaining why cancel and delete drop the open value, remains true. Button values serve as array indexes in the header's ButtonOf already, so indexing kButtons with one is nothing new.

Naming the button in each row is only useful if the order is enforced, because Click still indexes kButtons by the enumerator. I therefore add a compile-time check that row i carries button number i. It also catches a forgotten row: std::array fills a missing element with zeros, so a missing last row would claim to be kFirst at index 9 and the build would stop. Today such a gap would leave a null name and glyph.

The constructor then has no need for an index. It goes over the rows, takes the name and glyph from the row, captures the row's Button value for the click handler, and stores the QToolButton in the slot for that value. Since the check pins the rows to the enum's order, the layout order on screen is the same as before. The names, which also serve as object name, accessible name and tooltip, are unchanged, as are the glyphs.

No caller should notice anything, since the public interface and the results are the same, so existing tests of the navigator should hold as they stand. If I extend them, I would pin all ten enabled states for a closed dataset, an open empty one, the first and the last record in browse, and the insert state, because those cases separate the rules from each other. The ordering needs no runtime test, because a wrong table does not build.

@@ -1,8 +1,10 @@
-// The navigator's buttons and their enabled states.
+// The navigator's buttons: the table of what sets each apart, and their clicks.
 #include "widgets/DBNavigator.h"
 
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <array>
+#include <cstddef>
 
 #include "widgets/DBGrid.h"
 #include "widgets/DatasetTableModel.h"
@@ -11,23 +13,56 @@
 namespace app {
 namespace {
 
-struct ButtonLook {
+// Where the dataset stands, as far as the enabled states depend on it. The
+// defaults are those of no dataset, or of a closed one.
+struct Standing {
+  bool active = false;
+  bool editing = false;  // in the edit or insert state
+  bool empty = true;
+  bool bof = true;
+  bool eof = true;
+};
+
+// The rules a button can be enabled by.
+constexpr bool WhenActive(const Standing& s) { return s.active; }
+constexpr bool WhenOnRecord(const Standing& s) { return s.active && !s.empty; }
+constexpr bool WhenEditing(const Standing& s) { return s.editing; }
+constexpr bool WhenBrowsing(const Standing& s) { return s.active && !s.editing; }
+constexpr bool WhenBrowsingRecord(const Standing& s) { return WhenBrowsing(s) && !s.empty; }
+constexpr bool WhenRecordBefore(const Standing& s) { return WhenBrowsingRecord(s) && !s.bof; }
+constexpr bool WhenRecordAfter(const Standing& s) { return WhenBrowsingRecord(s) && !s.eof; }
+
+// All that sets one button apart but its action, which is Click's.
+struct ButtonSpec {
+  DBNavigator::Button button;
   const char* name;  // object and accessible name, and the tooltip
   const char* glyph;
+  bool commits;  // the value open in a cell editor goes to the dataset first
+  bool (*enabled)(const Standing&);
 };
 
-constexpr std::array<ButtonLook, DBNavigator::kButtonCount> kButtons = {{
-    {"First", "|<"},
-    {"Prior", "<"},
-    {"Next", ">"},
-    {"Last", ">|"},
-    {"Insert", "+"},
-    {"Delete", "-"},
-    {"Edit", "^"},
-    {"Post", "\u2713"},
-    {"Cancel", "x"},
-    {"Refresh", "\u21bb"},
+// One row per button, in the order of DBNavigator::Button.
+constexpr std::array<ButtonSpec, DBNavigator::kButtonCount> kButtons = {{
+    {DBNavigator::kFirst, "First", "|<", true, WhenRecordBefore},
+    {DBNavigator::kPrior, "Prior", "<", true, WhenRecordBefore},
+    {DBNavigator::kNext, "Next", ">", true, WhenRecordAfter},
+    {DBNavigator::kLast, "Last", ">|", true, WhenRecordAfter},
+    {DBNavigator::kInsert, "Insert", "+", true, WhenActive},
+    {DBNavigator::kDelete, "Delete", "-", false, WhenOnRecord},
+    {DBNavigator::kEdit, "Edit", "^", true, WhenBrowsingRecord},
+    {DBNavigator::kPost, "Post", "\u2713", true, WhenEditing},
+    {DBNavigator::kCancel, "Cancel", "x", false, WhenEditing},
+    {DBNavigator::kRefresh, "Refresh", "\u21bb", true, WhenBrowsing},
 }};
+
+// The table is indexed by button; a missing row reads as kFirst and fails too.
+constexpr bool InButtonOrder() {
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    if (static_cast<std::size_t>(kButtons[i].button) != i) return false;
+  }
+  return true;
+}
+static_assert(InButtonOrder(), "kButtons must follow the order of DBNavigator::Button");
 
 }  // namespace
 
@@ -36,17 +71,17 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(1);
-  for (int i = 0; i < kButtonCount; ++i) {
+  for (const ButtonSpec& spec : kButtons) {
     auto* button = new QToolButton(this);
-    const QString name = QString::fromLatin1(kButtons[static_cast<std::size_t>(i)].name);
+    const QString name = QString::fromLatin1(spec.name);
     button->setObjectName(name);
     button->setAccessibleName(name);
     button->setToolTip(name);
-    button->setText(QString::fromUtf8(kButtons[static_cast<std::size_t>(i)].glyph));
+    button->setText(QString::fromUtf8(spec.glyph));
     button->setMinimumWidth(28);
-    connect(button, &QToolButton::clicked, this, [this, i] { Click(static_cast<Button>(i)); });
+    connect(button, &QToolButton::clicked, this, [this, which = spec.button] { Click(which); });
     layout->addWidget(button);
-    buttons_[static_cast<std::size_t>(i)] = button;
+    buttons_[spec.button] = button;
   }
   layout->addStretch(1);
   UpdateButtons();
@@ -71,7 +106,7 @@
   // editor has not reached the dataset: it goes first, as leaving the cell
   // would hand it over. Cancel and delete drop it with the record's changes.
   // A refused value stops the button, the editor keeping it.
-  if (button != kCancel && button != kDelete && !DBGrid::CommitEdits(ds)) {
+  if (kButtons[button].commits && !DBGrid::CommitEdits(ds)) {
     UpdateButtons();
     return;
   }
@@ -123,18 +158,17 @@
 }
 
 void DBNavigator::UpdateButtons() {
-  const bool active = dataset_ != nullptr && dataset_->Active();
-  const bool editing = active && (dataset_->State() == db::DataSetState::kEdit ||
-                                  dataset_->State() == db::DataSetState::kInsert);
-  const bool browsing = active && !editing;
-  const bool empty = !active || dataset_->IsEmpty();
-  const bool can_back = browsing && !empty && !dataset_->Bof();
-  const bool can_forward = browsing && !empty && !dataset_->Eof();
-  const std::array<bool, kButtonCount> enabled = {
-      can_back,         can_back,           can_forward, can_forward, active,
-      active && !empty, browsing && !empty, editing,     editing,     browsing};
-  for (int i = 0; i < kButtonCount; ++i) {
-    buttons_[static_cast<std::size_t>(i)]->setEnabled(enabled[static_cast<std::size_t>(i)]);
+  Standing standing;
+  if (dataset_ != nullptr && dataset_->Active()) {
+    const db::DataSetState state = dataset_->State();
+    standing.active = true;
+    standing.editing = state == db::DataSetState::kEdit || state == db::DataSetState::kInsert;
+    standing.empty = dataset_->IsEmpty();
+    standing.bof = dataset_->Bof();
+    standing.eof = dataset_->Eof();
+  }
+  for (const ButtonSpec& spec : kButtons) {
+    buttons_[spec.button]->setEnabled(spec.enabled(standing));
   }
 }
 
